The save and restore test handles one saved area at a time, each written back before the next one is taken. Windows that overlap while several are open depend on more than that, and so does a saved area that is dropped without being written back. The tests should show that overlapping areas, restored last first, bring back every earlier state of the screen, that a released area leaves the screen alone, and that saving by itself changes no cell. Rectangles of a single full row and a single full column should be tried as well.

StoreThenRestoreLeavesTheScreenAsItWas draws a pattern, takes a snapshot, and then goes through a list of rectangles. For each one it sets the window globals, calls Store_Screen, overwrites the rectangle with '#' in attribute 0x70, calls Restore_Screen and compares the whole screen with the snapshot. That is a sound check of one save followed by one restore. It is also the only situation the loop produces, because every area is handed back before the next one is taken.

The gap lies in that order. At no moment do two saved areas exist together, so an implementation that kept its cells in one shared buffer would pass every iteration. Each Store_Screen would fill the buffer, and the matching Restore_Screen would read it before anything else could touch it. A menu program with windows on top of each other needs more than that, and the message catalogue even has a text saying that only 10 windows can be open at a time. The case of several open areas therefore deserves its own check.

The second gap is Release_Screen. The header says that it releases a saved area without writing it back, which is the opposite outcome to Restore_Screen for the same argument. The loop hands every area to Restore_Screen, so it says nothing about this other ending. A mistake that wrote the cells back on release would show to a user as an old piece of screen reappearing, and it is cheap to pin down.

A smaller weakness sits inside the existing loop. The snapshot is compared only after the restore, when the whole rectangle has been overwritten and written back. If Store_Screen itself disturbed cells inside the rectangle after copying them, the restore would hide it. Comparing once more, directly after Store_Screen and before the overwriting, closes that hole without loosening anything that is there.

The new cases need the same three pieces of set-up as the present test: the pattern, the window globals with width and height, and the overwriting of the window. Copying them into two more tests would repeat the rule that width and height are one less than the cell counts, which is exactly the sort of rule that drifts when it stands in three places. I move the pieces into small functions in the anonymous namespace, Set_Window, Draw_Pattern and Fill_Window, and lift the Rectangle struct out of the test beside them. The existing test then uses the same functions and keeps its comparison after the restore.

I could instead extend the existing loop so that it collects all its areas first and restores them afterwards. I decide against it. The independent round trips give a clear failure for one rectangle, while a stack of areas would blur which rectangle is at fault. A separate test for the stack keeps both messages readable, and the old test still names the rectangle that failed.

For the stack I choose three windows: columns 5 to 45 on rows 3 to 14, columns 20 to 60 on rows 8 to 20, and columns 30 to 50 on rows 1 to 24. Each overlaps both of the others, so some cells are saved three times with three different contents. Before each window is opened I keep a snapshot of the whole screen, and I compare against the matching snapshot after each restore. A wrong middle state is then reported at the window where it arises and is not masked by the last restore.

The cell at column 30, row 8 shows what this catches. The pattern gives it 'A' + (8 * 7 + 30) % 26, which is 'I', with attribute 0x8E. All three windows contain it, so it becomes '1', then '2', then '3', each with attribute 0x70. Restoring last first must give '2', then '1', then 'I' with 0x8E again. With a single shared buffer the first restore would be right, but the second would write from cells saved for the third window. The present lines never bring a cell into that situation.

The order of the restores matters, and so do the globals. Restore_Screen takes only the area, and the rectangle of the current window is what the save and restore primitives read. I therefore set the window again from the list before every restore, in reverse order. Whether an area also remembers its own bounds is probably an internal matter, and the test should hold either way. The comment on Set_Window states this duty, because the old wording, that the globals stay unchanged until the restore, does not fit a stack of windows.

For the release I save columns 10 to 40 on rows 4 to 12, fill them with '#', take a snapshot and release the area. The screen must equal that snapshot. I also check that the corner cell at column 10, row 4 reads '#'. The pattern puts 'M' there, so a release that wrote the area back would fail both checks, and the second one says plainly what should stand in the cell.

Afterwards the same test saves a second, overlapping window, fills it with '+', and restores it. This must return the screen to the snapshot taken before the release. It guards against a release that leaves the saving mechanism in a bad state, for example one that hands out storage still counted as free. It costs five lines and exercises the sequence a program runs when it drops one window and opens another.

The rectangle list gains two shapes. Row 11 across columns 0 to 79 gives width 79 and height 0, and column 42 across rows 0 to 24 gives width 0 and height 24. The one-cell rectangle already has 0 for both, and the larger ones have 0 for neither, so these are the mixed cases. They also touch opposite edges of the 80 x 25 screen while covering only a thin strip, so cells written beside the strip would show in the comparison.

I keep cells_stored out of these checks. The header promises one count per cell for a redraw of an area, but whether a restore is counted in the same way still has to be checked in the implementation, and a test should not settle that by accident. The comparison of whole screens is the stronger statement here in any case, since it sees both missing cells and cells written outside the window.

Nothing outside the tests changes, and no existing check goes away. The pattern keeps its formula, so the worked example for row 3, column 5 remains true and moves along with the function. The overwriting cell in the first test is still '#' with 0x70. Draw_Pattern and Fill_Window take their bounds from the globals, as the loops did before, so they depend only on Get_Video_Info and, for Fill_Window, Set_Window having run, and each of the two new tests calls Get_Video_Info first.

@@ -11,6 +11,40 @@
 // Tests that need a particular size or video mode start their own fake machine before
 // Get_Video_Info; the others take the machine as the base fixture leaves it.
 class Video_Test : public Vorlix_Test {};
+
+// The bounds of a window in cells, all inclusive.
+struct Rectangle {
+    std::uint8_t left, top, right, bottom;
+};
+
+// Makes r the current window. Store_Screen and Restore_Screen take no rectangle but read these
+// globals, so the window must be set before the one and be the same again at the other.
+void Set_Window(const Rectangle& r) {
+    left = r.left;
+    top = r.top;
+    right = r.right;
+    bottom = r.bottom;
+    // Width and height are one less than the cell counts: a one-cell rectangle has 0 for both.
+    width = static_cast<std::uint8_t>(right - left);
+    height = static_cast<std::uint8_t>(bottom - top);
+}
+
+// Neighbouring cells get different contents, so cells put back one place off are noticed. Row 3,
+// column 5 gets 'A' + 26 % 26, which is 'A', with attribute 0x35.
+void Draw_Pattern() {
+    for (int row = 0; row <= max_screen_y; ++row)
+        for (int column = 0; column < max_screen_x; ++column)
+            Draw(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                 static_cast<std::uint8_t>('A' + (row * 7 + column) % 26),
+                 static_cast<std::uint8_t>(row * 16 + column % 16));
+}
+
+// Writes the same cell all over the current window.
+void Fill_Window(std::uint8_t character, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            Draw(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), character, attribute);
+}
 
 // Each row starts a fresh fake machine and runs set-up through Exit_Code_Of, which gives -1 when
 // the call returns and the exit code when it ends the program. The globals are compared only where
@@ -159,34 +193,17 @@
 
 TEST_F(Video_Test, StoreThenRestoreLeavesTheScreenAsItWas) {
     Get_Video_Info("");
-    // Neighbouring cells get different contents, so cells put back one place off are noticed. Row
-    // 3, column 5 gets 'A' + 26 % 26, which is 'A', with attribute 0x35.
-    for (int row = 0; row <= max_screen_y; ++row)
-        for (int column = 0; column < max_screen_x; ++column)
-            Draw(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
-                 static_cast<std::uint8_t>('A' + (row * 7 + column) % 26),
-                 static_cast<std::uint8_t>(row * 16 + column % 16));
+    Draw_Pattern();
     const std::vector<std::uint16_t> before = Snapshot();
-    struct Rectangle {
-        std::uint8_t left, top, right, bottom;
-    };
-    // Inside, at the corners and edges, one cell, the whole screen.
+    // Inside, at the corners and edges, one cell, one full row, one full column, the whole screen.
     for (Rectangle r : {Rectangle{10, 4, 40, 12}, Rectangle{0, 0, 5, 2}, Rectangle{70, 20, 79, 24},
-                        Rectangle{33, 9, 33, 9}, Rectangle{0, 0, 79, 24}}) {
-        // Store_Screen takes no rectangle but reads these globals, so they must be set before the
-        // call and stay unchanged until Restore_Screen.
-        left = r.left;
-        top = r.top;
-        right = r.right;
-        bottom = r.bottom;
-        // Width and height are one less than the cell counts: the one-cell rectangle has 0 for
-        // both.
-        width = static_cast<std::uint8_t>(right - left);
-        height = static_cast<std::uint8_t>(bottom - top);
+                        Rectangle{33, 9, 33, 9}, Rectangle{0, 11, 79, 11}, Rectangle{42, 0, 42, 24},
+                        Rectangle{0, 0, 79, 24}}) {
+        Set_Window(r);
         Saved_Area* area = Store_Screen();
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                Draw(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), '#', 0x70);
+        // Saving only reads; a cell it changed inside the rectangle would be hidden by the restore.
+        EXPECT_EQ(First_Difference(before, Snapshot()), "") << "after Store_Screen";
+        Fill_Window('#', 0x70);
         Restore_Screen(area);
         // The comparison covers the whole screen, so a restore that also wrote outside the
         // rectangle would fail here.
@@ -196,4 +213,43 @@
     }
 }
 
+TEST_F(Video_Test, OverlappingAreasComeBackLastFirst) {
+    Get_Video_Info("");
+    Draw_Pattern();
+    // Each window overlaps both others, so some cells are saved three times with other contents.
+    const Rectangle windows[] = {{5, 3, 45, 14}, {20, 8, 60, 20}, {30, 1, 50, 24}};
+    std::vector<std::vector<std::uint16_t>> before;
+    std::vector<Saved_Area*> areas;
+    for (const Rectangle& r : windows) {
+        before.push_back(Snapshot());
+        Set_Window(r);
+        areas.push_back(Store_Screen());
+        // The first window is filled with '1', the next with '2' and so on.
+        Fill_Window(static_cast<std::uint8_t>('0' + areas.size()), 0x70);
+    }
+    for (std::size_t n = areas.size(); n-- > 0;) {
+        Set_Window(windows[n]);
+        Restore_Screen(areas[n]);
+        EXPECT_EQ(First_Difference(before[n], Snapshot()), "") << "window " << n;
+    }
+}
+
+TEST_F(Video_Test, ReleasedAreaIsNotWrittenBack) {
+    Get_Video_Info("");
+    Draw_Pattern();
+    Set_Window(Rectangle{10, 4, 40, 12});
+    Saved_Area* released = Store_Screen();
+    Fill_Window('#', 0x70);
+    const std::vector<std::uint16_t> overwritten = Snapshot();
+    Release_Screen(released);
+    EXPECT_EQ(First_Difference(overwritten, Snapshot()), "");
+    EXPECT_EQ(Screen_Char(10, 4), '#');  // the pattern has 'M' here
+    // An area saved after the release still comes back whole.
+    Set_Window(Rectangle{30, 8, 60, 18});
+    Saved_Area* area = Store_Screen();
+    Fill_Window('+', 0x1E);
+    Restore_Screen(area);
+    EXPECT_EQ(First_Difference(overwritten, Snapshot()), "");
+}
+
 }  // namespace
